The simulated receiver accepts settings and times that an NMEA sentence cannot carry. An impossible latitude passes unremarked, a time before 1970 can yield a field such as "000000.-500", and text that is too long is cut off silently. Such output looks like a parser bug in the program being tested. Please have the simulator refuse these with an exception that states the offending value: latitude, longitude, altitude or noise out of range (100 km is the limit for the last two), a dropped-fix share outside 0 to 1, any time before 1970, and over-long text. A refused time must leave the simulated run unchanged.

The simulator exists to feed plausible sentences to a reader of NMEA, so its worst failure is a bad sentence that looks well made. Three places allow that today. The constructor copies site and faults into members and starts choosing satellites without looking at the values. NextBurst ignores the result of gmtime_r and the sign of utcMs. Format ignores the result of snprintf, which is the only sign that the text was cut.

The time is the clearest case. With utcMs at -500, the division by 1000 truncates toward zero, so utc is 0, while utcMs % 1000 is -500. The time string becomes "000000.-500" and the date "010170". Under the new check the same call throws std::out_of_range, and the message contains -500. Whole seconds before 1970 do format cleanly today: -1000 gives "235959.000" and "311269". I refuse those too, because the header defines the argument as milliseconds since 1970, and a two-digit year of 69 says nothing certain about the century. Rounding the division down would repair the fraction, but it would keep a date that no satellite receiver could have reported.

The position of that check matters as much as the check itself. The present code increments seconds_ and bursts_, calls MoveSatellites and MovePosition, and asks for the corrections before it looks at the time. If it threw there, a caller that caught the exception and went on would have lost one burst, and the random draws would be out of step with the seed. I therefore build time and date before the counters move. Neither string depends on the counters, the satellites or the corrections, so a valid time produces the same strings as before. The file's opening comment says that each call first advances the counters, so it has to describe the new order.

For Format, the buffer holds 160 characters including the terminator, so at most 159 come back. Formatting 1e200 with "%.1f,M" needs 204 characters, and today the function returns the first 159 without the unit. A larger buffer would only move the limit, and formatting any length would allow sentences that no receiver sends. Since one call should format no more than a sentence's body, exceeding the buffer is an error, and I throw std::length_error with the needed length and the start of the text. A negative result from snprintf means that the conversion itself failed, and it gets its own std::runtime_error instead of returning whatever the buffer holds.

The length check alone is not enough for the settings, because a latitude of 95 is short enough to format. I check the ranges once, at the start of the constructor, where the message can name the setting. A latitude of 95 is accepted today; it will give "simulated latitude must be from -90 to 90, not 95". The condition is written as the accepted range, so a NaN fails it and is refused as well. The message prints ten significant digits, so that 90.0000001 does not appear as a puzzling 90.

Latitude and longitude take their natural limits, both ends included, and the share of dropped fixes runs from 0 to 1 because it is a share. Altitude and noise have no natural limit, so I choose 100000 metres, which is far beyond any standing receiver. Noise is a standard deviation, so its lower bound is 0, and the defaults of 45.0 and 2.5 metres pass easily.

The caller in main.cpp passes firstFixMs plus a multiple of the step, so an ordinary start time is unaffected. Its option parsing probably turns down some of these values already. Whether it catches exceptions from the constructor and from NextBurst still has to be checked; if it does not, the program ends instead of sending nonsense.

A test should pin down both ends of each range, a value just outside, and NaN. For the time, it should compare two simulators with the same seed: one is given -500 first and the exception is caught, then both are asked for the same valid time, and their bursts must be identical. Time 0 must still be accepted.

@@ -1,5 +1,6 @@
 /*
- * Builds one second of a standing receiver's output per call of NextBurst. Each call first
+ * Builds one second of a standing receiver's output per call of NextBurst. Each call first makes
+ * the fix's time and date, which can fail and must then leave the run as it was. After that it
  * advances the burst and second counters, then moves the satellites and the position error, then
  * asks for the state of the corrections, and only then writes the sentences, which all read that
  * same state. Whether the receiver is searching is worked out from the burst counter, so the
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <stdexcept>
 
 namespace {
 
@@ -26,18 +28,38 @@
 // Metres per horizontal axis with corrections: a DGPS fix, RTK float (decimetres) and RTK fixed (a centimetre).
 constexpr double DgpsNoise = 0.5, FloatNoise = 0.15, FixedNoise = 0.01;
 
-// snprintf cuts the text at 159 characters, so one call should format no more than a sentence's
-// body.
+// The largest altitude and noise accepted, in metres: far beyond any standing receiver.
+constexpr double FarthestMetres = 100000.0;
+
+// One call should format no more than a sentence's body. Text over 159 characters is an error: cut
+// short, it would still go out with a good checksum.
 std::string Format(const char* format, auto... values) {
     char text[160];
-    std::snprintf(text, sizeof text, format, values...);
+    const int length = std::snprintf(text, sizeof text, format, values...);
+    if (length < 0) throw std::runtime_error(std::string("cannot format \"") + format + "\"");
+    if (static_cast<std::size_t>(length) >= sizeof text)
+        throw std::length_error("text of " + std::to_string(length) +
+                                " characters is too long for an NMEA sentence: " + text + "...");
     return text;
+}
+
+// Both ends are accepted. NaN fails the comparisons, so it is refused as well.
+void RequireWithin(const char* name, double value, double least, double most) {
+    if (value >= least && value <= most) return;
+    throw std::invalid_argument(
+        Format("simulated %s must be from %.10g to %.10g, not %.10g", name, least, most, value));
 }
 
 } // namespace
 
 Simulator::Simulator(const SimulatedSite& site, unsigned seed, const SimulatedFaults& faults)
     : site_(site), faults_(faults), random_(seed) {
+    // Refused here, where the setting can be named, rather than written into every sentence.
+    RequireWithin("latitude", site.latitude, -90.0, 90.0);
+    RequireWithin("longitude", site.longitude, -180.0, 180.0);
+    RequireWithin("altitude", site.altitude, -FarthestMetres, FarthestMetres);
+    RequireWithin("noise", faults.noise, 0.0, FarthestMetres);
+    RequireWithin("share of dropped fixes", faults.dropFixShare, 0.0, 1.0);
     std::vector<int> prns(32);
     for (int prn = 1; prn <= 32; ++prn)
         prns[prn - 1] = prn;
@@ -130,18 +152,21 @@
 }
 
 std::string Simulator::NextBurst(std::int64_t utcMs, const RtkStateFor& corrections) {
+    // Before the counters and the random draws, so a refused time leaves the run where it was.
+    std::tm fix{};
+    const std::time_t utc = utcMs / 1000;
+    if (utcMs < 0 || !::gmtime_r(&utc, &fix))
+        throw std::out_of_range("no UTC date and time to write for a fix at " + std::to_string(utcMs) +
+                                " ms since 1970");
+    const std::string time =
+        Format("%02d%02d%02d.%03d", fix.tm_hour, fix.tm_min, fix.tm_sec, static_cast<int>(utcMs % 1000));
+    const std::string date = Format("%02d%02d%02d", fix.tm_mday, fix.tm_mon + 1, fix.tm_year % 100);
     ++seconds_;
     ++bursts_;
     MoveSatellites();
     MovePosition();
     // Asked after the counters have moved, so hasFix is true or false for the burst being written.
     rtk_ = corrections ? corrections(!Searching()) : RtkState();
-    std::tm fix{};
-    const std::time_t utc = utcMs / 1000;
-    ::gmtime_r(&utc, &fix);
-    const std::string time =
-        Format("%02d%02d%02d.%03d", fix.tm_hour, fix.tm_min, fix.tm_sec, static_cast<int>(utcMs % 1000));
-    const std::string date = Format("%02d%02d%02d", fix.tm_mday, fix.tm_mon + 1, fix.tm_year % 100);
     const std::vector<int> used = UsedPrns();
     return Gga(time, static_cast<int>(used.size())) + Gsa(used) + Rmc(time, date) + Gsv();
 }
